The close-box test and the heart-rate keystroke test each loop over several independent scenarios inside one test body, undoing the previous scenario's leftovers by hand. A fatal failure in one scenario stops the later ones, the report gives one verdict for all of them, and a single age or window cannot be run alone. Make each scenario in these two tests a test of its own, with a readable name and a fresh program. The two current test names may change. Every existing expectation must stay, including that a reopened heart-rate window starts with an empty age box.

Two tests here are really tables of scenarios squeezed into one body. CloseBoxRunsTheMainMenuCommand loops over FormId::You and FormId::THR, and HeartRateFollowsEveryKeystroke loops over an array of six cases, from "40" to "deleting". In both, gtest knows of one test only, so the scenarios share one verdict, one fixture and one name in the report.

The close-box loop shows the cost most directly. It contains ASSERT_TRUE(w), and an ASSERT returns from the whole test function. If host.show(FormId::You) returns null, the iteration for FormId::THR never runs, although the two windows have nothing to do with each other. The report then says nothing about the heart-rate window.

The keystroke loop uses EXPECT, so an ordinary mismatch lets it continue. A null window is another matter: child returns null after its own failure, age->text() then dereferences it, and the remaining cases go down with it. Running only the "-5" case also requires changing the source, because gtest's filter works on tests and not on rows of a local array.

The second cost is the manual clean-up. The close-box loop closes FormId::Splash and resets gTHRFromYou at the top of every pass. The keystroke loop calls app.dialogs.clear() and closes FormId::THR in every pass. Most of that exists only because one program serves all the scenarios, and each such line is a chance for one scenario to influence the next.

gtest already has the idiom for this: value-parameterised tests. TEST_P gets its row through GetParam(), and each row receives its own fixture object, so SetUp and TearDown run around every scenario. FitnessWindows derives from testing::Test, so a small class that adds testing::WithParamInterface is all the fixture needs, and the other FitnessWindows tests are untouched.

I consider writing a separate TEST_F per scenario that calls a shared helper. For the two windows that would be tolerable, but six ages would mean six nearly empty bodies, and the table is the most readable part of the keystroke test. Keeping the table and handing it to ValuesIn preserves the rows exactly, with only their labels changing.

The labels have to change because gtest accepts only letters, digits and underscores in a parameter name. "30.5", "223.5" and "-5" would be rejected, so the rows become Age40, Age30_5, Age223_5, Age300, AgeMinus5 and Deleting. A PrintTo overload for the case type writes that label, and PrintToStringParamName turns it into the test name. Without the overload, gtest would print the struct as raw bytes, which is useless both as a name and in a failure message.

For the close box the parameter is a plain FormId, which has no readable printed form that I can count on. A short lambda in the instantiation returns "You" or "THR" instead. I call its argument tool rather than info, since gtest's macro expands the lambda inside a function whose own parameter is named info, and shadowing it could trigger a warning.

The rows come from a function rather than a namespace-scope array. The messages fitness::kTooOld and fitness::kTimeMachine are defined in another translation unit, and the steps hold QString values. gtest evaluates the generator when it registers the parameterised tests, after main has started, so a function avoids any question of static initialisation order.

One check would be lost silently by a naive split. Today, each pass after the first opens the heart-rate window again in the same program and expects txtAge to be empty, which shows that the previous age is not carried over. With a fresh program per row, that expectation alone would only cover a first opening. So each row ends by closing the window, showing it again and expecting an empty box. That covers all six rows, where the loop reopens the window after only five of them.

In the close-box test, closing the main menu beforehand is no longer needed, because a new host has not shown it. I still want the reason for that line to be stated as a check: after showing the window under test, FormId::Splash must not be found, so its later presence can only come from w->close(). I keep the assignment of false to gTHRFromYou, because it states which way of opening the heart-rate window is meant.

Take the row for 300. The keys 3, 0 and 0 give 177/133, 156/117 and 0/0, with message counts 0, 0 and 1, and the single message is kTooOld. Under the present lines the next row's count is right only because the log is cleared before that row starts; without that, the "-5" row would begin with this message already counted. In the new form the same three steps expect the same values, and AgeMinus5 starts with a new ScriptedDialogs whose log is empty.

Now suppose the range after "30." were wrong. Today the report fails HeartRateFollowsEveryKeystroke as a whole, and the trace has to be read to find "30.5". Afterwards the failing test is Ages/FitnessHeartRate.FollowsEveryKeystroke/Age30_5, the other five pass under their own names, and that one can be picked by a filter. The inner trace with the current text and the key stays, because it still identifies the step within the row.

Some details follow from the renaming. The comment in SetUp refers to the neighbour of HeartRateFollowsEveryKeystroke; that name disappears, so it should name HeartRateFromTheCalculatorReturnsToIt directly, the test that checks the modality. The comment on the running count mentions the "300" case and needs the new label. The headers for std::ostream, std::string and std::vector are worth including now that the file names these types itself. It still has to be checked whether any build script filters on the two old test names; the program under test is not affected either way.

@@ -20,6 +20,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,8 @@
     {
         app.load();
         // The heart-rate window opens application-modal from the calculator (checked in
-        // HeartRateFollowsEveryKeystroke's neighbour test), and with this flag off the tests go on
-        // driving both windows once it is shown.
+        // HeartRateFromTheCalculatorReturnsToIt), and with this flag off the tests go on driving
+        // both windows once it is shown.
         host.modalBlocks = false;
         registerAllForms(host);
         // The date is fixed so that goal dates are fixed: 101 days from 12/1/2025 gives 3/12/2026,
@@ -113,23 +116,31 @@
     EXPECT_TRUE(host.find(FormId::Splash));
 }
 
-TEST_F(FitnessWindows, CloseBoxRunsTheMainMenuCommand)
-{
-    for (FormId id : {FormId::You, FormId::THR}) {
-        // The main menu is closed first so that its reappearance can only come from the close box;
-        // the flag is reset so the heart-rate window behaves as opened from the menu.
-        host.close(FormId::Splash);
-        app.st->gTHRFromYou = false;
-        Form *w = host.show(id);
-        ASSERT_TRUE(w);
-        w->close();
-        // The window is closed through its close event; pending events are run before the host is
-        // asked which forms remain.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(host.find(id));
-        EXPECT_TRUE(host.find(FormId::Splash));
-    }
-}
+namespace {
+
+// Runs once for each window, in a program of its own.
+class FitnessCloseBox : public FitnessWindows, public testing::WithParamInterface<FormId> {};
+
+} // namespace
+
+TEST_P(FitnessCloseBox, RunsTheMainMenuCommand)
+{
+    // The heart-rate window is to behave as opened from the menu.
+    app.st->gTHRFromYou = false;
+    Form *w = host.show(GetParam());
+    ASSERT_TRUE(w);
+    // The main menu is not open yet, so its appearance can only come from the close box.
+    ASSERT_FALSE(host.find(FormId::Splash));
+    w->close();
+    // The window is closed through its close event; pending events are run before the host is
+    // asked which forms remain.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(host.find(GetParam()));
+    EXPECT_TRUE(host.find(FormId::Splash));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, FitnessCloseBox, testing::Values(FormId::You, FormId::THR),
+                         [](const auto &tool) -> std::string { return tool.param == FormId::You ? "You" : "THR"; });
 
 TEST_F(FitnessWindows, HeartRateFromTheCalculatorReturnsToIt)
 {
@@ -160,57 +171,74 @@
 
 // --- heart rate ----------------------------------------------------------------------
 
-TEST_F(FitnessWindows, HeartRateFollowsEveryKeystroke)
-{
-    struct Step {
-        QString key;        // a character, or "\b" for backspace
-        const char *max, *min;
-        // A running count for the whole case, not per step: the "300" case shows its one message
-        // only on the last keystroke.
-        int messages;       // messages shown so far in this case
-    };
-    struct Case {
-        const char *what;
-        std::vector<Step> steps;
-        const char *message; // the message shown, if any
-    } cases[] = {
-        {"40", {{"4", "176", "132", 0}, {"0", "148", "111", 0}}, nullptr},
-        {"30.5", {{"3", "177", "133", 0}, {"0", "156", "117", 0}, {".", "156", "117", 0}, {"5", "155", "116", 0}},
+namespace {
+
+// A key pressed in the age box, and what the window shows after it.
+struct KeyStep {
+    QString key;         // a character, or "\b" for backspace
+    const char *max, *min;
+    // A running count for the whole case, not per step: the Age300 case shows its one message
+    // only on the last keystroke.
+    int messages;        // messages shown so far in this case
+};
+struct AgeCase {
+    const char *name;    // ends the test's name: letters, digits and underscores only
+    std::vector<KeyStep> steps;
+    const char *message; // the message shown, if any
+};
+// The text gtest names and reports a case by.
+void PrintTo(const AgeCase &c, std::ostream *os) { *os << c.name; }
+
+// Runs once for each case, in a program of its own.
+class FitnessHeartRate : public FitnessWindows, public testing::WithParamInterface<AgeCase> {};
+
+// A function, so that the cases are built when gtest asks for them and not during static
+// initialisation.
+std::vector<AgeCase> ageCases()
+{
+    return {
+        {"Age40", {{"4", "176", "132", 0}, {"0", "148", "111", 0}}, nullptr},
+        {"Age30_5", {{"3", "177", "133", 0}, {"0", "156", "117", 0}, {".", "156", "117", 0}, {"5", "155", "116", 0}},
          nullptr},
-        {"223.5", {{"2", "178", "133", 0}, {"2", "162", "121", 0}, {"3", "1", "1", 0}, {".", "1", "1", 0},
-                   {"5", "1", "0", 0}},
+        {"Age223_5", {{"2", "178", "133", 0}, {"2", "162", "121", 0}, {"3", "1", "1", 0}, {".", "1", "1", 0},
+                      {"5", "1", "0", 0}},
          nullptr},
-        {"300", {{"3", "177", "133", 0}, {"0", "156", "117", 0}, {"0", "0", "0", 1}}, fitness::kTooOld},
-        {"-5", {{"-", "0", "0", 0}, {"5", "0", "0", 1}}, fitness::kTimeMachine},
-        {"deleting", {{"4", "176", "132", 0}, {"0", "148", "111", 0}, {"\b", "176", "132", 0}, {"\b", "0", "0", 0}},
+        {"Age300", {{"3", "177", "133", 0}, {"0", "156", "117", 0}, {"0", "0", "0", 1}}, fitness::kTooOld},
+        {"AgeMinus5", {{"-", "0", "0", 0}, {"5", "0", "0", 1}}, fitness::kTimeMachine},
+        {"Deleting", {{"4", "176", "132", 0}, {"0", "148", "111", 0}, {"\b", "176", "132", 0}, {"\b", "0", "0", 0}},
          nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case opens a fresh window with an empty age box and closes it at the end, and the
-        // dialog log is cleared, so counts start from zero.
-        Form *thr = host.show(FormId::THR);
-        auto *age = child<QLineEdit>(thr, "txtAge");
-        EXPECT_TRUE(age->text().isEmpty());
-        app.dialogs.clear();
-        for (const Step &s : c.steps) {
-            SCOPED_TRACE(age->text().toStdString() + " + " + s.key.toStdString());
-            // Real key events are sent so each intermediate text is evaluated: "30." gives the
-            // same range as "30", and "-" alone gives 0 and 0 without the message that "-5"
-            // brings.
-            if (s.key == "\b")
-                QTest::keyClick(age, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(age, s.key);
-            EXPECT_EQ(text(thr, "lblMax"), s.max);
-            EXPECT_EQ(text(thr, "lblMin"), s.min);
-            EXPECT_EQ(app.dialogs.messages.size(), s.messages);
-        }
-        if (c.message)
-            EXPECT_EQ(app.dialogs.messages.value(0), c.message);
-        host.close(FormId::THR);
+}
+
+} // namespace
+
+TEST_P(FitnessHeartRate, FollowsEveryKeystroke)
+{
+    const AgeCase &c = GetParam();
+    Form *thr = host.show(FormId::THR);
+    auto *age = child<QLineEdit>(thr, "txtAge");
+    EXPECT_TRUE(age->text().isEmpty());
+    for (const KeyStep &s : c.steps) {
+        SCOPED_TRACE(age->text().toStdString() + " + " + s.key.toStdString());
+        // Real key events are sent so each intermediate text is evaluated: "30." gives the same
+        // range as "30", and "-" alone gives 0 and 0 without the message that "-5" brings.
+        if (s.key == "\b")
+            QTest::keyClick(age, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(age, s.key);
+        EXPECT_EQ(text(thr, "lblMax"), s.max);
+        EXPECT_EQ(text(thr, "lblMin"), s.min);
+        EXPECT_EQ(app.dialogs.messages.size(), s.messages);
     }
-}
+    if (c.message)
+        EXPECT_EQ(app.dialogs.messages.value(0), c.message);
+
+    // Opened again in the same program, the window has forgotten the age.
+    host.close(FormId::THR);
+    EXPECT_TRUE(edit(host.show(FormId::THR), "txtAge").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, FitnessHeartRate, testing::ValuesIn(ageCases()), testing::PrintToStringParamName());
 
 // --- weight-loss calculator ------------------------------------------------------------
 
